The LZH decoder tests repeat themselves in ways that make them harder to read and extend. Two decode tests set up the decoder by hand although a helper in the file already does that. The position table test names most first bytes twice, once for the value and once for the code length, and 0xE4 has no length check. The tree tests spell out the same leaf lookup and code conversion several times, and the consistency check repeats one parent test in both branches. Please remove this repetition without losing or loosening any check.

The tests in this file are sound, but several of them carry more machinery than their point needs. A reader who wants to know what is being pinned down first has to get past setup code or index arithmetic. I want each test body to state its claim directly, and I want every present check to survive in at least its current strength.

The clearest case is CopyUnderWayFinishesPastTheCount. It declares a stream, an output buffer and a TLZH, calls Decode(10), and then looks at out.size(). The test for zero and negative counts does the same for an empty stream with a count of 1000, directly below two lines that call DecodeToString for exactly this kind of work. DecodeToString takes a stream and a count and returns the output as a std::string, so its size() answers both questions.

For the stream C5 E5 E7 34 with a count of 10, the present lines compare out.size() with 60u. The new line compares DecodeToString(...).size() with the same 60u. For the empty stream, the bound of at least 1000 bytes stays as it is. The string is built from the whole output, so bytes written past the count still show up in its length, and that overrun is the whole subject of the first of these tests.

TLZH only refers to its input, and its header deletes the constructor that takes a temporary vector. That is probably why the hand-written setup uses named vectors. Passing a braced list to DecodeToString is safe, because the temporary lives until the end of the full expression that contains the call, and decoding is finished by then. The neighbouring checks already pass braced lists in the same way.

I consider giving the four-byte stream a shared name, since the match test probably uses it too, but I decide against it. The bytes are derived by hand, and a literal next to the expectation is easier to compare with such a derivation than a constant defined far away. The repetition worth removing here is the decoder setup and not the data.

ShapeOfTheStandardTables has a different kind of duplication. Thirteen separate lines check d_code, and then an array of pairs checks d_len for twelve of the same bytes. The two lists have to be matched up by eye, and they have already drifted apart: 0xE4 is checked for its value, 42, but its code length is not checked anywhere in this test.

I replace both lists with one array whose entries hold the byte, the expected value and the expected length, and one loop checks both tables. For 0x8F, the present lines expect 11 in one place and 5 in another, while the new entry reads {0x8F, 11, 5}. For 0xE4 the entry is {0xE4, 42, 7}. The 7 follows from the neighbouring entries, because 0xC0 and 0xEF both have length 7 and the header builds the table in contiguous groups. This is one extra check, and it must pass with the tables as they stand.

The single loop costs something in failure output, because a failing value no longer has a source line of its own. I make up for that by streaming the byte in both expectations. Today only the length loop does so, and it prints a bare number. The byte appears in decimal, as it does now, so 0xE4 is shown as 228. A small local struct is better than another array of int pairs here, because with three columns the names byte, code and length keep the loop readable.

In ExpectConsistentTree, the check that the parent of s is n stands in both the leaf branch and the inner-node branch. It holds whichever kind of child reference s is, so I move it above the condition. The leaf case then counts the leaf and continues, and the inner-node checks lose one level of nesting. The remaining checks, which are the even child index, the parent of s + 1 and the frequency sum, are the same as before.

The guard n + 1 < lzh::T around the ordering check can go as well. At the root, node 626, the present code skips the comparison. Without the guard it compares the root frequency with t.Freq(627), which is the 0xFFFF sentinel that the same function already expects a few lines further down. A 16-bit frequency cannot exceed 0xFFFF, so the check holds at the root whenever the sentinel is intact. The header gives the frequency array T + 1 entries, so the index is valid. I put a short comment there, because an unguarded n + 1 looks like a mistake at first sight.

RebuildHalvesLeafCountsRoundingUp goes through tree.Parent(lzh::T + c) and then Freq four times, once with a separate leaf0 variable. The idea behind it is simply the count of a symbol, so I give it a small helper, CountOf. The helper must look up the parent on each call, since the leaf of a symbol can move when the tree is updated or rebuilt. The present test does this as well, by not reusing leaf0 after Update(1).

The numbers in that test do not change. The loop counts symbol 0 until the root reaches MAX_FREQ, which is 0x8000. With the other 313 symbols at 1 each, before0 is 32455, and the expected count after the rebuild is (32455 + 1) / 2, which is 16228. Symbol 1 is still expected at 2 and symbol 200 at 1. CountOf returns unsigned, which matches before0 and the u-suffixed literals, so no signed and unsigned values are compared.

CodesOfTheInitialTree builds strings out of the raw byte values 0 and 1, so a mismatch would print escapes such as \x1 and \0 instead of plain digits. A helper called CodeToString turns the bits into digits, and the expectation for 'A' becomes "111001101" instead of a list of nine integers, while symbol 313 becomes "11000101". I add each bit to '0' instead of testing it for truth, because a truth test would turn a wrong value such as 2 into a '1' and hide it. With the addition, such a value still makes the comparison fail, as it does now.

Both new helpers are plain functions that return values, so they contain no ASSERT macros, which only work in functions returning void. They sit beside ExpectConsistentTree, ahead of the tests that use them. Nothing outside the tests has to change, and the test names stay the same, so any filter on those names keeps working. What I have to confirm afterwards is that the whole suite still passes, including the added length check for 0xE4 and the ordering check at the root.

@@ -45,64 +45,70 @@
 
 TEST(LzhDecode, CopyUnderWayFinishesPastTheCount) {
     // The 60-byte match is written whole although only 10 bytes were asked for.
-    const TBytes bits = {0xC5, 0xE5, 0xE7, 0x34};
-    TBytes out;
-    TLZH lzh(bits, out);
-    lzh.Decode(10);
-    EXPECT_EQ(out.size(), 60u);
+    EXPECT_EQ(DecodeToString({0xC5, 0xE5, 0xE7, 0x34}, 10).size(), 60u);
 }
 
 TEST(LzhDecode, NothingForZeroOrNegativeCounts) {
     EXPECT_EQ(DecodeToString({0xE6, 0x80}, 0), "");
     EXPECT_EQ(DecodeToString({0xE6, 0x80}, -5), "");
     // An empty stream still decodes the requested count (zero bits, meaningless bytes).
-    const TBytes none;
-    TBytes out;
-    TLZH lzh(none, out);
-    lzh.Decode(1000);
-    EXPECT_GE(out.size(), 1000u);
+    EXPECT_GE(DecodeToString({}, 1000).size(), 1000u);
 }
 
 TEST(LzhPositionTables, ShapeOfTheStandardTables) {
-    EXPECT_EQ(lzh::d_code[0x00], 0);
-    EXPECT_EQ(lzh::d_code[0x1F], 0);
-    EXPECT_EQ(lzh::d_code[0x20], 1);
-    EXPECT_EQ(lzh::d_code[0x4F], 3);
-    EXPECT_EQ(lzh::d_code[0x50], 4);
-    EXPECT_EQ(lzh::d_code[0x8F], 11);
-    EXPECT_EQ(lzh::d_code[0x90], 12);
-    EXPECT_EQ(lzh::d_code[0xBF], 23);
-    EXPECT_EQ(lzh::d_code[0xC0], 24);
-    EXPECT_EQ(lzh::d_code[0xE4], 42);
-    EXPECT_EQ(lzh::d_code[0xEF], 47);
-    EXPECT_EQ(lzh::d_code[0xF0], 48);
-    EXPECT_EQ(lzh::d_code[0xFF], 63);
-    const int lengths[][2] = {{0x00, 3}, {0x1F, 3}, {0x20, 4}, {0x4F, 4}, {0x50, 5}, {0x8F, 5},
-                              {0x90, 6}, {0xBF, 6}, {0xC0, 7}, {0xEF, 7}, {0xF0, 8}, {0xFF, 8}};
-    for (const auto& l : lengths)
-        EXPECT_EQ(lzh::d_len[static_cast<std::size_t>(l[0])], l[1]) << l[0];
+    // One row per code length: its first and last byte, and 0xE4 from the match test.
+    struct TEntry {
+        std::size_t byte;
+        int code;
+        int length;
+    };
+    const TEntry entries[] = {
+        {0x00, 0, 3},  {0x1F, 0, 3},
+        {0x20, 1, 4},  {0x4F, 3, 4},
+        {0x50, 4, 5},  {0x8F, 11, 5},
+        {0x90, 12, 6}, {0xBF, 23, 6},
+        {0xC0, 24, 7}, {0xE4, 42, 7}, {0xEF, 47, 7},
+        {0xF0, 48, 8}, {0xFF, 63, 8},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(lzh::d_code[e.byte], e.code) << "byte " << e.byte;
+        EXPECT_EQ(lzh::d_len[e.byte], e.length) << "byte " << e.byte;
+    }
 }
 
 // Sibling order, sums, and links that agree both ways: what the coder relies on.
 void ExpectConsistentTree(const lzh::TLzhTree& t) {
     int leaves = 0;
     for (int n = 0; n < lzh::T; ++n) {
-        if (n + 1 < lzh::T) {
-            ASSERT_LE(t.Freq(n), t.Freq(n + 1)) << "node " << n;
-        }
+        // The root's right neighbour is the 0xFFFF sentinel, so this holds there too.
+        ASSERT_LE(t.Freq(n), t.Freq(n + 1)) << "node " << n;
         const int s = t.Son(n);
+        ASSERT_EQ(t.Parent(s), n);
         if (s >= lzh::T) {
             ++leaves;
-            ASSERT_EQ(t.Parent(s), n);
-        } else {
-            ASSERT_EQ(s % 2, 0) << "node " << n;
-            ASSERT_EQ(t.Parent(s), n);
-            ASSERT_EQ(t.Parent(s + 1), n);
-            ASSERT_EQ(t.Freq(n), t.Freq(s) + t.Freq(s + 1)) << "node " << n;
+            continue;
         }
+        ASSERT_EQ(s % 2, 0) << "node " << n;
+        ASSERT_EQ(t.Parent(s + 1), n);
+        ASSERT_EQ(t.Freq(n), t.Freq(s) + t.Freq(s + 1)) << "node " << n;
     }
     EXPECT_EQ(leaves, lzh::N_CHAR);
     EXPECT_EQ(t.Freq(lzh::T), 0xFFFF);
+}
+
+// The count of symbol c: the frequency of the leaf where it sits now.
+unsigned CountOf(const lzh::TLzhTree& t, int c) {
+    return t.Freq(t.Parent(lzh::T + c));
+}
+
+// The code of symbol c as binary digits, root first.
+std::string CodeToString(const lzh::TLzhTree& t, int c) {
+    std::uint8_t bits[lzh::T];
+    const int length = t.CodeOf(c, bits);
+    std::string code;
+    for (int i = 0; i < length; ++i)
+        code += static_cast<char>('0' + bits[i]);
+    return code;
 }
 
 TEST(LzhTree, StaysConsistentAcrossRebuilds) {
@@ -128,25 +134,21 @@
     // Count symbol 0 until the root reaches the limit; the next update rebuilds.
     while (tree.Freq(lzh::R) < lzh::MAX_FREQ)
         tree.Update(0);
-    const int leaf0 = tree.Parent(lzh::T + 0);
-    const unsigned before0 = tree.Freq(leaf0);
+    const unsigned before0 = CountOf(tree, 0);
     tree.Update(1);
     EXPECT_EQ(tree.RebuildCount(), 1u);
     ExpectConsistentTree(tree);
-    EXPECT_EQ(tree.Freq(tree.Parent(lzh::T + 0)), (before0 + 1) / 2);
+    EXPECT_EQ(CountOf(tree, 0), (before0 + 1) / 2);
     // Symbol 1 had count 1: halved up to 1, then counted once more.
-    EXPECT_EQ(tree.Freq(tree.Parent(lzh::T + 1)), 2u);
+    EXPECT_EQ(CountOf(tree, 1), 2u);
     // Every untouched symbol keeps a count of 1.
-    EXPECT_EQ(tree.Freq(tree.Parent(lzh::T + 200)), 1u);
+    EXPECT_EQ(CountOf(tree, 200), 1u);
 }
 
 TEST(LzhTree, CodesOfTheInitialTree) {
     lzh::TLzhTree tree;
-    std::uint8_t bits[lzh::T];
-    const int n = tree.CodeOf('A', bits);
-    EXPECT_EQ(std::string(bits, bits + n), std::string({1, 1, 1, 0, 0, 1, 1, 0, 1}));
-    const int m = tree.CodeOf(313, bits);
-    EXPECT_EQ(std::string(bits, bits + m), std::string({1, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(CodeToString(tree, 'A'), "111001101");
+    EXPECT_EQ(CodeToString(tree, 313), "11000101");
 }
 
 }  // namespace
